The header/footer editor tests check loading and composing mostly with sparse texts, so a fault at the edges of the nine-line grid can go unnoticed. Please cover a header with text in all 27 cells, a stored tenth line, page numbers in the left, middle and right parts followed by a switch to the footer, bold, italic, underline and strike-out each set alone, and an edit on line 9 that is saved, reloaded and then emptied. The code strings these tests need should be readable without repeating the long font prefix. Existing checks must keep their expected values.

The editor translates between a code string and a grid of text cells, and most of its risk sits in that translation. The present expectations exercise it with few cells. In SaveWritesTheRowAndTheSheet the expected string is kWorkedExample followed by one empty line and a middle text on line 5, so the lowest line that save reaches is line 5 of nine. A loop that stopped one line early would still satisfy that check.

The strings themselves are the second difficulty. The prefix that names 宋体, the size 9 and four style flags stands in full in the save expectation, in the header of the missing-row test and in the mixed page-number test. What matters in each of them is only the alignment letter and the text at the end. Writing 27 cells that way would bury the point of a test under font codes, so I want a short way to spell one part before I add cases.

I therefore add a small function, part, which takes the alignment letter, the text and optionally the four flags, and returns the codes in the order the existing literals use. For 'c' and 第五行 it gives /fn"宋体"/fz"9"/fb0/fi0/fu0/fk0/c第五行, which is exactly the section the save expectation spells out today. With "/n" before and after it, the whole expected value is the same character for character.

The helper must not derive its output from the program. If it called GetCellData or anything in the print code, a wrong order of flags would be wrong on both sides and the tests would agree with the fault. It is a plain format string instead, independent of the code under test. I also leave kWorkedExample and kFooter as literals, so fully written strings remain as fixed references beside the built ones.

On top of part I put fullLines, which writes a given number of lines with a distinct text in each of the three parts. Line 1 holds 左1, 中1 and 右1, and line 9 holds 左9, 中9 and 右9. Distinct texts matter here: with one repeated word, swapped columns or shifted lines would compare equal, whereas 中4 found in the cell for 左4 fails at once.

Storing a string before the editor opens is the other repeated step. The malformed-string test and the mixed page-number test each write their own update statement for 页脚文本. A fixture method, store, takes the field name and the codes and becomes the counterpart of stored. It runs the same kind of update over the same test connection, so those two tests still see the row contents they see now.

The first new case stores fullLines for nine lines as the header and opens the editor. It checks every one of the 27 cells against its own text and then requires composeGrid to return the stored string. The cell checks and the composed string complement each other. A load and a compose that both mixed up left and right would cancel out in the string, but the cell checks would expose them.

The tenth line is the natural boundary next to that. The editor's contract says that lines past the ninth are not shown, so loading ten full lines should leave nine rows and compose to the nine-line string. For this input the stored text ends with the parts 左10, 中10 and 右10, and the composed text ends with 右9 and "/n". I do not assert anything about messages here, because the contract does not say whether one appears.

Page numbers deserve a case for each column, since a part that consists of /p alone turns its cell into a grey, locked one. The new test puts /p in the left, middle and right parts of line 1 and checks text, colour and lock in each column. It then switches to the footer. All three cells must be editable and no longer grey, only the middle one holds 第一页脚, and the composed grid equals kFooter. A lock left behind would block the user from typing in the footer.

I go through the footer option for that switch rather than calling GetHeaderDetail directly. A user reaches the second load by that route, and the fixture's row already holds kFooter, so nothing extra has to be stored. If a later change moved the unlocking out of the load and forgot the mode switch, a direct call could still pass while the window misbehaved.

The style flags need isolation. When several flags are on together, exchanging two of them is invisible. The new test stores four lines whose flags are bold alone, italic alone, underline alone and strike-out alone, and compares all four properties on every line. For the third line, with /fb0/fi0/fu1/fk0, underline must be true and the other three false. Composing the grid back then confirms that the writing side uses the same order.

The last-line case works on an edit instead of a load. Typing 末行 into the middle cell of line 9 and saving must store kWorkedExample, then five "/n" for the empty lines 4 to 8, then the new part and its own "/n". The count follows from the present expectation, where a single "/n" stands for the empty line 4 before line 5. Opening a fresh editor must show 末行 on line 9 again.

Emptying that cell afterwards covers the opposite direction. Since the string runs only to the last line with text, the five separators have to disappear together with the text, and composeGrid must give kWorkedExample once more. Leftover empty lines would probably add blank space to a printed header, and a test that only ever adds text could not notice them.

I keep the new cases on the default SQLite fixture. They concern the grid and its codes, not how a database stores text, and the tests that run on every backend already save and reload such strings. A 27-cell header is also much longer than the strings those tests use, and whether each server's column takes that length would still have to be checked. The rewritten expectations in the backend tests keep their values, so every backend still compares the same strings.

@@ -34,6 +34,31 @@
 const QString kName = QStringLiteral("月报");
 // The foreground colour that the grid gives page-number cells.
 const QColor kGrey{128, 128, 128};
+
+// The codes of one part in 宋体 at 9 points: the font, the four style flags, the alignment
+// (l, c or r), then the text. Spelled out here, not taken from the code under test.
+QString part(char align, const QString &text, const char *flags = "/fb0/fi0/fu0/fk0") {
+    return QStringLiteral("/fn\"宋体\"/fz\"9\"%1/%2%3")
+        .arg(QString::fromLatin1(flags), QString(QLatin1Char(align)), text);
+}
+
+// The text fullLines puts in part i (0 left, 1 middle, 2 right) of a line; no two are equal.
+QString partText(int i, int line) {
+    const char *sides[] = {"左", "中", "右"};
+    return QString::fromUtf8(sides[i]) + QString::number(line);
+}
+
+// The codes of `count` lines with a text in each of their three parts.
+QString fullLines(int count) {
+    const char aligns[] = {'l', 'c', 'r'};
+    QString codes;
+    for (int line = 1; line <= count; ++line) {
+        for (int i = 0; i < 3; ++i)
+            codes += part(aligns[i], partText(i, line));
+        codes += QStringLiteral("/n");
+    }
+    return codes;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -116,6 +141,11 @@
                                  definitions::Access::ReadOnly);
     }
     QString stored(const char *field) { return row().text(QString::fromUtf8(field)); }
+    // Puts a code string into the definition row; an editor opened afterwards reads it.
+    void store(const char *field, const QString &codes) {
+        db.exec(QStringLiteral("update tsl_report set %1 = '%2'")
+                    .arg(QString::fromUtf8(field), codes));
+    }
 
     test::TempDb db;
     // Records the messages, dialogs and fonts offered, and answers them from its queued answers.
@@ -234,6 +264,74 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(Editor, AFullGridLoadsAndComposesBack) {
+    const QString codes = fullLines(HeaderFooterEditor::kLines);
+    store("页头文本", codes);
+    open();
+    for (int line = 1; line <= HeaderFooterEditor::kLines; ++line) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid().text(2 * i + 1, line), partText(i, line));
+    }
+    EXPECT_EQ(editor->composeGrid(), codes);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Editor, LinesPastTheNinthAreLeftOut) {
+    store("页头文本", fullLines(10));
+    open();
+    EXPECT_EQ(grid().maxRows(), 9);
+    EXPECT_EQ(grid().text(5, 9), partText(2, 9));
+    EXPECT_EQ(editor->composeGrid(), fullLines(9));
+}
+
+TEST_F(Editor, PageNumbersInEveryPartGiveWayToTheFooter) {
+    const QString codes = part('l', "/p") + part('c', "/p") + part('r', "/p") + "/n";
+    store("页头文本", codes);
+    open();
+    for (int col : HeaderFooterEditor::kTextCols) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid().text(col, 1), print::kPageNumberText);
+        EXPECT_EQ(grid().style(col, 1).foreground, kGrey);
+        EXPECT_FALSE(editor->grid()->isEditable(col, 1));
+    }
+    EXPECT_EQ(editor->composeGrid(), codes);
+
+    // The footer's load turns the locked cells back into ordinary text cells.
+    option(1)->click();
+    for (int col : HeaderFooterEditor::kTextCols) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid().text(col, 1), col == 3 ? QStringLiteral("第一页脚") : QString());
+        EXPECT_NE(grid().style(col, 1).foreground, kGrey);
+        EXPECT_TRUE(editor->grid()->isEditable(col, 1));
+    }
+    EXPECT_EQ(editor->composeGrid(), kFooter);
+}
+
+TEST_F(Editor, EachStyleFlagStandsForItsOwnProperty) {
+    const struct {
+        const char *flags;
+        bool bold, italic, underline, strikeout;
+    } cases[] = {{"/fb1/fi0/fu0/fk0", true, false, false, false},
+                 {"/fb0/fi1/fu0/fk0", false, true, false, false},
+                 {"/fb0/fi0/fu1/fk0", false, false, true, false},
+                 {"/fb0/fi0/fu0/fk1", false, false, false, true}};
+    QString codes;
+    for (const auto &c : cases)
+        codes += part('l', QStringLiteral("样式"), c.flags) + "/n";
+    store("页头文本", codes);
+    open();
+    int line = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const grid::CellFont f = grid().style(1, ++line).font;
+        EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
+        EXPECT_EQ(f.underline, c.underline);
+        EXPECT_EQ(f.strikeout, c.strikeout);
+    }
+    EXPECT_EQ(editor->composeGrid(), codes);
+}
+
 TEST_P(EditorOn, SaveWritesTheRowAndTheSheet) {
     open();
     type(3, 5, QStringLiteral("第五行"));  // an empty line 4 now lies between lines with text
@@ -241,8 +339,7 @@
     button("Command3")->click();
     EXPECT_FALSE(button("Command3")->isEnabled());
 
-    const QString expected =
-        kWorkedExample + QStringLiteral("/n/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/c第五行/n");
+    const QString expected = kWorkedExample + "/n" + part('c', QStringLiteral("第五行")) + "/n";
     EXPECT_EQ(stored("页头文本"), expected);
     EXPECT_EQ(stored("页脚文本"), kFooter);
     // The display choice, left at 都显示, is stored as 3.
@@ -250,6 +347,22 @@
     // Saving also puts the header into the session sheet's print settings.
     EXPECT_EQ(session.sheet.print().header, expected);
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(Editor, TheLastLineIsSavedAndItsEmptyingDropsTheLinesAbove) {
+    open();
+    type(3, 9, QStringLiteral("末行"));
+    button("Command3")->click();
+    // Lines 4 to 8 are empty and give one /n each.
+    const QString expected = kWorkedExample + QStringLiteral("/n/n/n/n/n") +
+                             part('c', QStringLiteral("末行")) + "/n";
+    EXPECT_EQ(stored("页头文本"), expected);
+
+    open();
+    EXPECT_EQ(grid().text(3, 9), QStringLiteral("末行"));
+    type(3, 9, QString());
+    // Line 3 is the last line with text again, so nothing is written for the lines after it.
+    EXPECT_EQ(editor->composeGrid(), kWorkedExample);
 }
 
 TEST_P(EditorOn, AFailedSaveKeepsTheWindowOpenWithTheEdits) {
@@ -475,8 +588,7 @@
 TEST_F(Editor, MissingRowLoadsTheSheetAndSavesNothing) {
     // No row has this name, so the editor loads its texts from the session sheet's print settings.
     session.reportName = QStringLiteral("不存在");
-    session.sheet.printSettings().header =
-        QStringLiteral("/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/l表头");
+    session.sheet.printSettings().header = part('l', QStringLiteral("表头"));
     session.sheet.printSettings().footer = kFooter;
     open();
     EXPECT_EQ(grid().text(1, 1), QStringLiteral("表头"));
@@ -496,7 +608,7 @@
 
 TEST_F(Editor, MalformedStringIsReportedAndKeepsWhatWasRead) {
     // The second font name is never closed, so parsing stops there.
-    db.exec(QStringLiteral("update tsl_report set 页脚文本 = '/fn\"A\"/lA/n/fn\"B'"));
+    store("页脚文本", QStringLiteral("/fn\"A\"/lA/n/fn\"B"));
     open();
     option(1)->click();
     ASSERT_EQ(user.messages.size(), 1u);
@@ -509,8 +621,8 @@
 }
 
 TEST_P(EditorOn, PageNumbersInsideTextLoadAsTextAndSaveBack) {
-    const QString mixed = QStringLiteral("/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/c第/p页/n");
-    db.exec(QStringLiteral("update tsl_report set 页脚文本 = '%1'").arg(mixed));
+    const QString mixed = part('c', QStringLiteral("第/p页")) + "/n";
+    store("页脚文本", mixed);
     open();
     option(1)->click();
     // A /p inside text loads as the page-number text within that text, and the cell stays
